The line geometry tests say little about lines and views with nothing, or almost nothing, to draw. The test helper that makes normals is not even safe for a line without points.

Please make that helper safe for an empty line. Then pin down what happens for:
- lines with no point or a single one
- a line standing still
- a view clear of the line
- further layouts of covering rectangles
- arrows over separate runs, without runs and at zero units per pixel
- node lists that begin with an empty list or hold no node

Such input can come from short tracks and odd views, and a regression there would go unnoticed. Existing checks stay.

I start with normalsOf, because it decides which lines these tests can use at all. It sizes the normals from the points and then passes &points.data()->x and &normals.data()->x to calc_polyline_normals. For an empty vector, data() may be null, so taking a member address through it is undefined behaviour even though the count passed is 0. Any test that wants to feed an empty line through this helper is therefore broken before it reaches the code under test.

The smallest repair is an early return of an empty vector when there are no points. That is also the right answer, since the helper gives one normal per point. I could switch to passing a null pointer explicitly, but then the test would depend on how calc_polyline_normals treats a null array with a zero count, which its header does not promise. A single point still goes through the normal path, so nothing changes for lines that have points.

With that in place I want one test for lines that should make nothing. It runs a line of no points and a line of one point through the steps the line pass takes: building the level, then refreshing the runs. I expect no reduced points and an empty run list. BMKLineOverlay's header says that refreshDrawRanges yields nothing for a level without geometry, so the expectation rests on the contract and not on a guess about internals.

The same test covers a view that misses the line. The contract of drawRanges is that runs hold segments touching the rectangle, while two points always make one run. So I use three points at x 0, 1000 and 2000, and a view from 5000 to 6000. No segment touches that view, so the result has to be empty. With only two points the special rule would apply and the check would say nothing about the view.

A line standing still belongs there too. Four points at x 7 with a threshold of 50 are all at distance zero from the first, so none of the inner ones passes. reducePoints promises to keep the first and the last point, so exactly two remain. I pass no normals there, because coincident points have no direction to derive one from. That also lets me check that a line without normals comes back without them. I leave the recomputed list alone, since the header does not say what it holds in that case.

For uncoveredStretches the existing table is the natural place, because every row is checked by the same loop. I add a line without points, which the header says makes no stretch, and a line ending under a rectangle. For the latter, 0 to 100 with a rectangle from 80 to 110 leaves 0.0 to 0.8. Two separate rectangles listed with the farther one first must still give three stretches in order along the line: 0.0 to 0.2, 0.4 to 0.6 and 0.8 to 1.0. This catches code that relies on the rectangles arriving sorted.

The bend gets two rows where a whole leg is covered. With the first leg under a rectangle reaching up to y 10, the only stretch starts on segment 1 at 0.1. With the second leg under one starting at x 90, the only stretch ends on segment 0 at 0.9. These pin the segment indexes as well as the fractions. One more row has a rectangle beginning 3 above a line of zero width with a margin of 5, so only the margin reaches the line, and it must still cut from 0.35 to 0.65.

For the arrows, the neighbouring checks show the gap carrying over a bend inside one run. The header says each run is on its own, so the opposite must hold between runs. I use a first run of 30 pixels, too short for an arrow, and a second from 1000 to 1100. A fresh gap puts the arrows at 1040 and 1088. If the 30 pixels carried over, the first would stand at 1010, so the values tell the two behaviours apart. I also check that no runs give no arrows, and that zero units per pixel gives none, which is the extreme of the existing 0.01 case.

The node lists come last. The joined line starts at the first node, so an empty list in front must not disturb the origin. With nodes at kLon + 7 and kLon + 107 behind an empty list, the origin is the first of them, the second point lies at x 100, and there are two normals. For lists without any node I use a new BMKLineOverlay and expect zero points. Reusing the earlier line would also test whether old points are cleared, and the header does not spell that out.

All of this stays inside the tests, and no existing expectation changes. I take the expected values from the documented contracts and from arithmetic on the inputs. The point most worth checking when the suite runs is the leading empty list, because there the header says only "from the first node", and I infer that it means the first node that exists.

@@ -25,6 +25,8 @@
 }
 
 std::vector<LinePoint> normalsOf(const std::vector<LinePoint>& points) {
+    // An empty line has no first point to take the address of.
+    if (points.empty()) return {};
     std::vector<LinePoint> normals(points.size());
     calc_polyline_normals(&points.data()->x, &normals.data()->x, static_cast<int>(points.size()));
     return normals;
@@ -67,6 +69,29 @@
     EXPECT_TRUE(LineGeometry::drawRanges(straight({0}), GeoLocation(kLon, kLat), &far).empty());
     // Fewer than two points: no geometry at any level.
     EXPECT_TRUE(reducedAt(straight({5}), 200).empty());
+}
+
+TEST_F(LineGeometryTest, LinesWithTooFewPointsOrOutOfViewMakeNothing) {
+    // No point at all, then a single one: neither reduced points nor a run.
+    const MapViewDrawPar view = viewAt(200);
+    for (const std::vector<LinePoint>& points : {straight({}), straight({5})}) {
+        SCOPED_TRACE(points.size());
+        EXPECT_TRUE(reducedAt(points, 200).empty());
+        BMKLineOverlay line;
+        line.setPstPonints(GeoLocation(kLon, kLat), points);
+        line.setPstOffset(normalsOf(points));
+        line.makeOverlayLineBkgDataTest_drawParams(view, ShaderDrawPar{});
+        line.refreshDrawRanges(view);
+        EXPECT_TRUE(line.drawLineRangList().empty());
+    }
+    // A view clear of a line of more than two points needs none of them.
+    const GeoRect beyond =
+        GeoRect::getRect_LocationB(GeoLocation(kLon + 5000, kLat - 10), GeoLocation(kLon + 6000, kLat + 10));
+    EXPECT_TRUE(LineGeometry::drawRanges(straight({0, 1000, 2000}), GeoLocation(kLon, kLat), &beyond).empty());
+    // A line standing still keeps its two ends, and without normals it gets none.
+    const LineGeometry::Reduced still = LineGeometry::reducePoints(straight({7, 7, 7, 7}), {}, 50, 50);
+    EXPECT_EQ(still.points.size(), 2u);
+    EXPECT_TRUE(still.normals.empty());
 }
 
 TEST_F(LineGeometryTest, NormalsAreMadeAnewOnBothSidesOfEachGapOnly) {
@@ -164,6 +189,14 @@
         {"its corner covered", bend, {{80, -10, 110, 20}}, 0, 0, {{0, 0.0, 0, 0.8}, {1, 0.2, 1, 1.0}}},
         {"cut on the second leg only", bend, {{90, 40, 110, 60}}, 0, 0, {{0, 0.0, 1, 0.4}, {1, 0.6, 1, 1.0}}},
         {"one point", straight({0}), {}, 0, 0, {}},
+        {"no points", {}, {{-10, -10, 10, 10}}, 1, 1, {}},
+        {"ending under one", straight({0, 100}), {{80, -10, 110, 10}}, 0, 0, {{0, 0.0, 0, 0.8}}},
+        {"under two apart, the farther given first", straight({0, 100}), {{60, -1, 80, 1}, {20, -1, 40, 1}}, 0, 0,
+         {{0, 0.0, 0, 0.2}, {0, 0.4, 0, 0.6}, {0, 0.8, 0, 1.0}}},
+        {"its whole first leg covered", bend, {{-10, -10, 110, 10}}, 0, 0, {{1, 0.1, 1, 1.0}}},
+        {"its whole second leg covered", bend, {{90, -10, 110, 110}}, 0, 0, {{0, 0.0, 0, 0.9}}},
+        {"only the margin of one beside it", straight({0, 100}), {{40, 3, 60, 10}}, 0, 5,
+         {{0, 0.0, 0, 0.35}, {0, 0.65, 0, 1.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +242,16 @@
     EXPECT_FLOAT_EQ(bent[1].y, 58.0f);
     // Finer than a 48th of a unit per pixel there is no arrow (and no division by zero).
     EXPECT_TRUE(LineGeometry::placeArrows(straight({0, 480}), {{0, 2}}, 0.01).empty());
+    EXPECT_TRUE(LineGeometry::placeArrows(straight({0, 480}), {{0, 2}}, 0.0).empty());
+    // Between runs the gap does not carry: after a run too short for an arrow the next
+    // one starts with a whole gap.
+    const std::vector<LinePoint> apart = straight({0, 30, 1000, 1100});
+    const auto fresh = LineGeometry::placeArrows(apart, {{0, 2}, {2, 2}}, 1.0);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_FLOAT_EQ(fresh[0].x, 1040.0f);
+    EXPECT_FLOAT_EQ(fresh[1].x, 1088.0f);
+    // Without a run there is no arrow.
+    EXPECT_TRUE(LineGeometry::placeArrows(apart, {}, 1.0).empty());
 }
 
 TEST_F(LineGeometryTest, ALevelKeepsItsArrowsWhenNoneFitsTheView) {
@@ -282,6 +325,20 @@
     EXPECT_NEAR(line.pstOffset()[0].y, -1.0f, 3e-3);
     line.setPointsFromNoteLists(lists, false);
     EXPECT_TRUE(line.pstOffset().empty());
+
+    // An empty list in front is passed over: the origin is the first node there is.
+    const RouteNoteLists late = {RouteNoteList{},
+                                 {NoteInfo{GeoLocation(kLon + 7, kLat)}, NoteInfo{GeoLocation(kLon + 107, kLat)}}};
+    line.setPointsFromNoteLists(late, true);
+    EXPECT_EQ(line.origin(), GeoLocation(kLon + 7, kLat));
+    ASSERT_EQ(line.pointCnts(), 2);
+    EXPECT_FLOAT_EQ(line.pstPonints()[1].x, 100.0f);
+    EXPECT_EQ(line.pstOffset().size(), 2u);
+
+    // Lists without a node make a line without points.
+    BMKLineOverlay none;
+    none.setPointsFromNoteLists(RouteNoteLists(2), false);
+    EXPECT_EQ(none.pointCnts(), 0);
 }
 
 // The texel at (s, t) of a line texture as red, green, blue, alpha nibbles.
